The same application folder gives different answers depending on how its path is written. When Info.plist names no executable, opening `/x/Foo.app` finds `Contents/MacOS/Foo`, but `/x/Foo.app/`, `/x/Foo.app/.`, `.` from inside the folder and `/x/Foo.app/Contents/..` all yield a bundle without an executable. Going the other way, `/A/Foo.app/Contents/MacOS/./foo` is not recognised as belonging to `/A/Foo.app`. Shells and path joining readily produce such spellings, so both lookups should give the right answer for them. Paths that already work must keep their present results.

`Bundle::open` needs a fallback executable name when Info.plist has no usable CFBundleExecutable, and it takes that name from `fs::path(path).stem()`. This works only if the last component of the path text is the folder's own name. `std::filesystem` treats a trailing separator as an empty last component, and it treats `.` and `..` as ordinary filenames. The fallback therefore depends on the spelling of the path and not on the folder that the path leads to.

Take a folder at `/x/Foo.app` that contains `Contents/MacOS/Foo` and has no CFBundleExecutable. For `/x/Foo.app` the stem is `Foo`, and the right file is found. For `/x/Foo.app/` the stem is empty, so the candidate path is the `MacOS` directory with a trailing separator. That is not a regular file, which the comment above `open` requires of an executable. The spellings `/x/Foo.app/.` and `/x/Foo.app/Contents/..` give the stems `.` and `..`, and those also lead to directories. In each of these cases the bundle probably reaches its caller looking valid, just without an executable.

`enclosingApplication` has a related weakness. It climbs with three `parent_path` calls and compares the last component of each result. For `/A/Foo.app/Contents/MacOS/./foo`, the first parent is `/A/Foo.app/Contents/MacOS/.`, whose last component is `.` and not `MacOS`, so the function returns nothing. Joining a working directory with `./foo` produces exactly this kind of absolute path, so the input is a realistic one.

Both functions need the same basic step, which is to remove separators and `.` components from the end of a path until a real name is last. I put that into one small helper, `withoutTrailingDots`. It repeats `parent_path` while the path still has a relative part and its filename is missing or is `.`. The check on the relative part makes the loop stop at the root or at an empty path, and every other pass shortens the path, so the loop always ends.

The obvious alternative is `lexically_normal`, but it does not fit. It turns `/x/Foo.app/.` into `/x/Foo.app/`, which still has no filename, so the trailing separator would need separate treatment anyway. It also collapses `..` textually, which can give the wrong folder when the preceding component is a symbolic link. Finally, it rewrites doubled separators, so `enclosingApplication` could return a different string for a path that it already accepts today.

For `open`, trimming is not enough in two cases. The path `.` trims to an empty path, and a path ending in `..` keeps that component because its text does not say which folder it reaches. `open` works with the disk in any case, so a second helper, `folderStem`, calls `fs::canonical` for exactly these two cases and takes the stem of the result. With `/x/Foo.app` as the working directory, `.` then gives `Foo`, and so does `/x/Foo.app/Contents/..` when no links are involved. If `canonical` fails, the trimmed path is used, and the fallback finds no executable, as today.

I do not want to call `canonical` for every path. If `/x/Alias.app` is a symbolic link to `Foo.app`, the present fallback name is `Alias`, and resolving the link would silently change it to `Foo`. By limiting the resolution to paths whose text holds no usable name, I leave ordinary paths with the stem they have now. A nonempty CFBundleExecutable still replaces the fallback name, because the check that follows the fallback does not change.

In `enclosingApplication` I apply only the trimming helper to each of the three parents, so the function still works on the text alone and does not touch the disk. With the example above, `macos` becomes `/A/Foo.app/Contents/MacOS`, `contents` becomes `/A/Foo.app/Contents`, and `bundle` becomes `/A/Foo.app`. A `.` between `Foo.app` and `Contents`, or between `Contents` and `MacOS`, is skipped in the same way. For a path that is accepted today, every parent already ends in a real name, so the trimming does nothing and the result keeps its text.

I deliberately leave the check on the executable path itself alone. A relative path or one that ends in a separator still gives nothing, as the comment states, since such a path does not name an executable in the form this function expects. I also leave `..` components unresolved here, because resolving them correctly would require the file system. The comments above both functions should state these rules, so that nobody later replaces the helper with a full normalisation.

A test should build a temporary `Foo.app` without CFBundleExecutable and open it as the plain path, with a trailing separator, with `/.`, and through `Contents/..`, expecting the `Foo` executable each time. One more case should open `.` with the folder as the working directory, and another should check that a symbolic link with a different name still uses the link's name. For `enclosingApplication`, string inputs are enough: a `.` at each of the three levels, a plain path, and a path ending in a separator that is still refused.

@@ -143,6 +143,33 @@
     return path.filename().string();
 }
 
+// Drops separators and "." components from the end of a path, so that a real name comes last:
+// /x/Foo.app/ and /x/Foo.app/. both give /x/Foo.app. A path made of nothing else comes back empty
+// or as its root. A ".." is kept, because behind a symbolic link the text alone does not tell
+// where it leads.
+fs::path withoutTrailingDots(fs::path path)
+{
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The name of an existing folder without its extension, whichever way the path to it is spelled.
+// The disk is asked only when the text holds no name, as with "." or a path ending in "..". Any
+// other path keeps the name it was given, so a symbolic link goes by its own name and not by its
+// target's.
+std::string folderStem(const std::string& path)
+{
+    fs::path folder = withoutTrailingDots(path);
+    if (folder.empty() || folder.filename() == "..") {
+        std::error_code ec;
+        fs::path resolved = fs::canonical(path, ec);
+        if (!ec)
+            folder = resolved;
+    }
+    return folder.stem().string();
+}
+
 } // namespace
 
 namespace PropertyList {
@@ -177,7 +204,8 @@
 // readable Contents/Info.plist fills info_, and the executable is Contents/MacOS/<name> when that
 // is a regular file. A regular file ending in .desktop becomes a DesktopEntry, with its id, name
 // and icon stored under CFBundle keys. Any other regular file is its own executable, and any other
-// file kind gives nothing.
+// file kind gives nothing. The name that a Folder falls back to is that of the folder itself, also
+// when the path ends in a separator, "." or "..".
 std::optional<Bundle> Bundle::open(const std::string& path)
 {
     std::error_code ec;
@@ -192,8 +220,9 @@
         if (auto info = PropertyList::read((contents / "Info.plist").string()))
             bundle.info_ = std::move(*info);
         // Without CFBundleExecutable the executable is named after the bundle.
-        std::string name = fs::path(path).stem().string();
-        // For /x/Foo.app without CFBundleExecutable, or with an empty one, the name stays Foo.
+        std::string name = folderStem(path);
+        // For /x/Foo.app or /x/Foo.app/ without CFBundleExecutable, or with an empty one, the name
+        // stays Foo.
         if (auto executable = bundle.infoString("CFBundleExecutable"); executable && !executable->empty())
             name = *executable;
         fs::path executable = contents / "MacOS" / name;
@@ -245,15 +274,18 @@
 
 // Works on the path text alone, without touching the disk. /A/Foo.app/Contents/MacOS/foo gives
 // /A/Foo.app; a relative path, one ending in a separator, wrong folder names or a folder without
-// the .app extension give nothing.
+// the .app extension give nothing. A "." between the components is skipped, so
+// /A/Foo.app/Contents/MacOS/./foo gives /A/Foo.app too. A ".." is not resolved, since that would
+// need the disk.
 std::optional<std::string> Bundle::enclosingApplication(const std::string& executablePath)
 {
     fs::path executable(executablePath);
     if (!executable.is_absolute() || !executable.has_filename())
         return std::nullopt;
-    fs::path macos = executable.parent_path();
-    fs::path contents = macos.parent_path();
-    fs::path bundle = contents.parent_path();
+    // Trimmed at each level, because parent_path leaves a "." at the end as if it were a folder.
+    fs::path macos = withoutTrailingDots(executable.parent_path());
+    fs::path contents = withoutTrailingDots(macos.parent_path());
+    fs::path bundle = withoutTrailingDots(contents.parent_path());
     if (lastComponent(macos) != "MacOS" || lastComponent(contents) != "Contents" || bundle.extension() != ".app" ||
         bundle.stem().empty())
         return std::nullopt;
